When a program's help does not match its usage text, the failure report gives the number of the first differing line and then prints the expected and the printed help in full, one after the other. The reader has to find the difference by eye, and one that lies in a tab, a trailing blank or a missing final newline cannot be seen at all. The report should show the lines that differ, marked as expected or printed, with a little context and their line numbers, and make such characters visible. What passes and what fails must stay the same.

The present report has two parts. It says that the help differs from the usage text from a certain line on, and then it prints `want` under "expected:" and `r.out` under "got:", both complete. The line number comes from `first_difference`, which counts from 1. Everything after that number is left to the reader, who has to count lines in two blocks and compare them.

Suppose the expected help has 30 lines and the program prints the same 30 lines, except that line 20 has a tab where the usage text has spaces. Today the report is the headline with line 20, the word "expected:", 30 lines, the word "got:" and 30 more lines. Both versions of line 20 can look identical on a terminal, depending on where the tab stop falls. The report then says that line 20 is wrong and shows nothing wrong with it.

A missing final newline is worse. If `r.out` is the expected text without its last LF, the two blocks contain the same visible characters. The format string ends in `%s` with no newline of its own, so whatever is printed next also lands on the end of the last line of the help. A reader would hardly guess the cause from that.

There is a third weakness in the same call: `r.out.c_str()` goes through `%s`, so a NUL byte in the output ends the printed text early. The comparison `r.out != want` works on the whole `std::string`, so such an output fails correctly, but the report hides the part that explains the failure.

What the reader needs is a line comparison. I keep the headline with the usage file and the first differing line, because it is short and useful, and add a legend to it: "-" for expected and "+" for printed. The two full blocks give way to the lines that differ, each group with up to three unchanged lines on either side.

The simplest alternative is to print only line N of both texts, since `first_difference` already supplies N. That works for a changed line, but not for an extra or a missing one: every later line is then shifted, and one pair of lines does not show whether an option is missing or the rest is wrong too. Comparing position by position has the same fault, because one missing option line would mark everything below it as different. Calling an external diff program would need temporary files and a tool that may not be installed on the machine that runs the tests.

So I use a longest common subsequence over lines. `compare_lines` fills a table from the end of both texts, where `common[w][g]` is the greatest number of lines that the rest of the two texts share in order, and then walks it from the start. Equal lines get the mark ' '. Otherwise the walk goes to whichever side keeps more common lines, and on a tie it takes the expected line first, so that a changed line reads as "-" followed by "+". When one text is used up, the rest of the other follows with its own mark.

The table takes one number for each pair of lines, which is nothing for help texts of ordinary length. A program that prints an enormous amount by mistake would make it large, but today's report would print all of that output as well, and the table is built only after a mismatch. I do not think that a more economical algorithm is worth its extra code here.

The line splitting needs care. If the lines were stored without their LF, "a\nb" and "a\nb\n" would give the same list, and the comparison would find no difference in two texts that are unequal. `lines_of` therefore keeps the LF with each line, so the last line of a text without a final newline differs from the same line with one. Joining all the lines gives back the text, so unequal texts always lead to at least one marked line.

For display, `visible` takes the LF off again and spells out what a terminal would hide or act on. A tab becomes `\t`, other control characters become a hexadecimal code such as `\x00`, and a space at the very end of a line becomes `\x20`. A backslash is doubled, so that a literal backslash followed by "t" cannot be confused with a tab. Bytes above 127 are not control characters in the C locale, so UTF-8 text passes through unharmed. Since a NUL is spelled out too, printing the finished report through `%s` no longer cuts it short.

With these rules the first example gives the same headline with line 20, then a line that says "expected line 17, printed line 17", then lines 17 to 19 as context, the expected line 20 with "-", the printed line 20 with "+" and its `\t`, and lines 21 to 23. That is ten lines in place of 63. In the second example the last line appears twice, once with "-" and once with "+", and the printed one carries the remark "(no LF at the end)".

Groups need their own position, because a difference near the top and another near the bottom are shown without the unchanged lines between them. `differences` first marks every differing line and its neighbours as shown and then prints what is marked, starting a new "@@" line wherever something was skipped. Overlapping contexts merge by themselves that way. Both line numbers are given because they drift apart once one side has an extra line. At the start of the texts the context is cut off instead of letting `i - context_lines` wrap around, and at the end `std::min` limits it.

An empty output is a realistic case, for example when a program rejects the flag and writes only to its standard error. The printed side then has no lines, the walk marks every expected line with "-", and the position line says 1 for both texts. That still shows the complete expected help, which is the right answer there.

The cost is that the complete texts are no longer in the report when they agree for the most part. I accept that, since the printed help can be had by running the program and the expected one comes from the usage file. The condition that leads to the report is still `r.out != want`, so no result changes. A test of the report itself should pin down a changed line, a missing line in the middle, two distant differences, a trailing space, a missing final LF and an empty output.

@@ -19,7 +19,16 @@
 // the list of commands (each with the first line of its description) and
 // the options of all commands; a command prints its usage line and
 // description, the options of all commands and its own.
-
+//
+// Where the help differs, the report compares the two texts by lines:
+// "-" marks a line that the usage text asks for and the program does not
+// print there, "+" one that the program prints and the usage text does not
+// ask for there. Some unchanged lines stand around them, the others are
+// left out, and an "@@" line tells where each group starts. Tabs, other
+// control characters, a blank at the end of a line and a missing last LF
+// are spelled out.
+
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -32,6 +41,9 @@
 
 namespace {
 
+// Unchanged lines shown before and after each difference.
+const size_t context_lines = 3;
+
 const std::vector<std::string> standard_options = {
 	"  -h, --help            display this help and exit",
 	"  -V, --version         output version information and exit",
@@ -71,6 +83,19 @@
 		words.push_back(w);
 	}
 	return words;
+}
+
+// TEXT cut into its lines, each with its LF, which only the last can lack.
+std::vector<std::string> lines_of(const std::string &text)
+{
+	std::vector<std::string> lines;
+	for (size_t at = 0; at < text.size();) {
+		size_t end = text.find('\n', at);
+		end = end == std::string::npos ? text.size() : end + 1;
+		lines.push_back(text.substr(at, end - at));
+		at = end;
+	}
+	return lines;
 }
 
 std::vector<usage> read_usages(const std::string &path)
@@ -107,6 +132,30 @@
 		text += line + "\n";
 	}
 	return text;
+}
+
+// LINE (from lines_of) as the report shows it, without its LF: what a
+// terminal would hide or act on is spelled out.
+std::string visible(const std::string &line)
+{
+	const bool ended = !line.empty() && line.back() == '\n';
+	const size_t size = ended ? line.size() - 1 : line.size();
+	std::string shown;
+	for (size_t i = 0; i < size; i++) {
+		const unsigned char c = static_cast<unsigned char>(line[i]);
+		if (c == '\\') {
+			shown += "\\\\";
+		} else if (c == '\t') {
+			shown += "\\t";
+		} else if (std::iscntrl(c) || (c == ' ' && i + 1 == size)) {
+			char code[12];
+			std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+			shown += code;
+		} else {
+			shown += line[i];
+		}
+	}
+	return ended ? shown : shown + " (no LF at the end)";
 }
 
 // The usage text's own lines before its options, and its option lines.
@@ -166,6 +215,77 @@
 	return help + "\n\nReport bugs to " + bugreport + "\n";
 }
 
+// A line of the comparison of two texts.
+struct diff_line {
+	char mark;		// ' ' in both, '-' only expected, '+' only printed
+	std::string text;
+	size_t want;		// the line reached in the expected text, from 1
+	size_t got;		// the line reached in the printed text, from 1
+};
+
+// All lines of both texts in order, as many as possible of them common.
+std::vector<diff_line> compare_lines(const std::string &want_text, const std::string &got_text)
+{
+	const std::vector<std::string> want = lines_of(want_text);
+	const std::vector<std::string> got = lines_of(got_text);
+	// common[w][g]: how many lines want from w on and got from g on can
+	// have in common, in order
+	std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(got.size() + 1));
+	for (size_t w = want.size(); w-- > 0;) {
+		for (size_t g = got.size(); g-- > 0;) {
+			if (want[w] == got[g]) {
+				common[w][g] = common[w + 1][g + 1] + 1;
+			} else {
+				common[w][g] = std::max(common[w + 1][g], common[w][g + 1]);
+			}
+		}
+	}
+	std::vector<diff_line> diff;
+	size_t w = 0, g = 0;
+	while (w < want.size() || g < got.size()) {
+		if (w < want.size() && g < got.size() && want[w] == got[g]) {
+			diff.push_back({' ', want[w], w + 1, g + 1});
+			w++;
+			g++;
+		} else if (g == got.size() || (w < want.size() && common[w + 1][g] >= common[w][g + 1])) {
+			diff.push_back({'-', want[w], w + 1, g + 1});
+			w++;
+		} else {
+			diff.push_back({'+', got[g], w + 1, g + 1});
+			g++;
+		}
+	}
+	return diff;
+}
+
+// The differing lines of WANT and GOT with the lines around them.
+std::string differences(const std::string &want, const std::string &got)
+{
+	const std::vector<diff_line> diff = compare_lines(want, got);
+	std::vector<bool> shown(diff.size());
+	for (size_t i = 0; i < diff.size(); i++) {
+		if (diff[i].mark == ' ') {
+			continue;
+		}
+		const size_t end = std::min(i + context_lines + 1, diff.size());
+		for (size_t k = i < context_lines ? 0 : i - context_lines; k < end; k++) {
+			shown[k] = true;
+		}
+	}
+	std::string text;
+	for (size_t i = 0; i < diff.size(); i++) {
+		if (!shown[i]) {
+			continue;
+		}
+		if (i == 0 || !shown[i - 1]) {
+			text += "  @@ expected line " + std::to_string(diff[i].want) + ", printed line " +
+				std::to_string(diff[i].got) + " @@\n";
+		}
+		text += std::string("  ") + diff[i].mark + " " + visible(diff[i].text) + "\n";
+	}
+	return text;
+}
+
 // The first line where WANT and GOT differ, counted from 1.
 size_t first_difference(const std::string &want, const std::string &got)
 {
@@ -212,8 +332,8 @@
 			failed++;
 			std::printf("FAIL %s: status %d, stderr \"%s\"\n", shown.c_str(), r.status(), r.err.c_str());
 			if (r.out != want) {
-				std::printf("  differs from %s from line %zu on\n  expected:\n%s  got:\n%s", argv[2],
-					    first_difference(want, r.out), want.c_str(), r.out.c_str());
+				std::printf("  differs from %s from line %zu on (- expected, + printed):\n%s", argv[2],
+					    first_difference(want, r.out), differences(want, r.out).c_str());
 			}
 		}
 	}
